The start screen that opens the Lanedash play scene lets the player start a game or watch an advertisement for an extra life, but it offers no way back to the main menu. Someone who opened the scene by mistake, or who wants to visit the shop first, has to begin a game just to leave it. Please put a main menu button on the start screen, below the extra life button and clear of the banner strip. It should take the player to the same menu as the pause and game-over panels do, without a game being started.

The start screen is active as soon as the scene has been built, so it is the first thing a player meets. buildStartScreen takes only the runtime, the canvas and the manager, and the last control it creates is ExtraLifeButton, whose callback calls extraLife on the manager. Nothing in that function can leave the scene, because it has no hub::SceneLoader to work with.

The other two screens are already better off. buildMainScene hands the loader to buildPausePanel and buildGameOverPanel, and backToMenu turns a loader into a callback that sets the time scale to 1 and calls goToScene("MainMenu"). The start screen is simply left out of that arrangement. The pause panel is no substitute here, because PauseKeys does nothing on the start and game-over screens, and the full panel probably keeps the pointer from the pause button underneath it. The player therefore has to start a game first, and doing so probably also uses up a stored extra life.

The natural solution is to pass the same loader to buildStartScreen and give the new button the callback from backToMenu. I could write a separate lambda that only calls goToScene, but then there would be two definitions of how the play scene is left, and a later change to one could miss the other. Calling loadScene on the runtime directly would be worse, because it would bypass SceneLoader, through which the pause and game-over panels navigate.

backToMenu is currently defined after buildStartScreen, so it has to be declared before its new user. A forward declaration would compile, but I prefer to move the whole function above buildStartScreen. It then stands ahead of the three builders that use it, and there is no second signature to keep in step. Its statements stay as they are, including the Ref to the loader that is tested before use.

One comment inside the callback does need to change. It says that both panels using the callback set the time scale to 0 when they open. With a third user, the word "both" would be wrong, and the start screen does not open through either panel's Toggle. I name the pause and game-over panels explicitly and say that setting the scale to 1 is harmless from the start screen. The call itself stays unconditional, since the menu should run at normal speed whichever screen the player leaves from.

The position needs some arithmetic. The reference height is 1920, so ExtraLifeButton with its anchor at 0.7 is centred at 1344, and its height of 150 makes it span 1269 to 1419. An anchor of 0.81 centres the new button at about 1555, so with the same height it spans roughly 1480 to 1630. That leaves about 61 pixels between the two buttons. The banner strip is 160 high and begins at 1760, so the new button ends about 130 pixels above it. I use the same width of 720 so that the two buttons line up.

As an example, take a press at (540, 1555) while the start screen is open. Under the present code that point lies on the empty part of the StartScreen panel, below ExtraLifeButton, and no button of this screen receives the press. With the new button the press runs the callback, which sets the time scale to 1 and asks the loader for "MainMenu". A press at (540, 1344) still reaches ExtraLifeButton and calls extraLife, because that button keeps its place and its callback.

Nothing in the new callback touches the manager, so startGame is not called and the start screen is not hidden first. The requested scene load takes effect at the end of the frame, so the screen remains until the scene is replaced. A player who has just asked for an extra life can also leave now. Whether a reward that arrives after the manager is gone is dealt with safely is decided where the advertisement is requested, and that still has to be checked. The same situation could probably already arise when someone starts a game and then leaves it through the pause panel.

The button is named StartMenuButton, and its caption is "ANA MENÜ" in the quiet colour, so that it does not compete with the controls that lead into the game. The signature of buildStartScreen gains a parameter, but the function sits in the anonymous namespace and its call in buildMainScene is adapted with it. buildMainScene keeps its own signature, so code that builds the scene is unaffected.

A test should build the play scene, find StartMenuButton while the start screen is active and press it through click(). It should then expect the active scene to be "MainMenu" after the frame ends, with the time scale at 1. A second check could set the time scale to 0 before the press, which pins down that the callback restores it. It is also worth asserting that the button's rectangle stays clear of both ExtraLifeButton and the banner strip, since those distances depend on chosen anchor values.

@@ -261,9 +261,24 @@
   return hud;
 }
 
+// Leaves the play scene for the menu; time runs again there.
+std::function<void()> backToMenu(engine::Runtime& rt, hub::SceneLoader& loader) {
+  // The runtime is captured by reference and must outlive the returned callback, while the loader
+  // may go earlier.
+  Ref<hub::SceneLoader> loaderRef(loader);
+  return [&rt, loaderRef] {
+    // The pause and game-over panels set the time scale to 0 when they open, so it is restored
+    // before the scene changes. From the start screen, setting it to 1 does no harm.
+    rt.setTimeScale(1);
+    if (loaderRef) loaderRef->goToScene("MainMenu");
+  };
+}
+
 // This screen stays active after building, unlike the pause and game-over panels, so the scene
-// opens with it.
-void buildStartScreen(engine::Runtime& rt, engine::Object& canvas, GameManager_Lanedash& manager) {
+// opens with it. It has its own way back to the menu, so that nobody has to start a game only to
+// leave the scene.
+void buildStartScreen(engine::Runtime& rt, engine::Object& canvas, GameManager_Lanedash& manager,
+                      hub::SceneLoader& loader) {
   engine::Object& screen = ui::fullPanel(rt, "StartScreen", canvas, colors::kShade).object();
   manager.startScreen = screen;
   ui::label(rt, "Title", screen, {{0.5f, 0.22f}, {0, 0}, {1000, 180}}, "LANEDASH", 150, colors::kAccent,
@@ -293,19 +308,10 @@
         if (managerRef) managerRef->extraLife();
       },
       50);
-}
-
-// Leaves the play scene for the menu; time runs again there.
-std::function<void()> backToMenu(engine::Runtime& rt, hub::SceneLoader& loader) {
-  // The runtime is captured by reference and must outlive the returned callback, while the loader
-  // may go earlier.
-  Ref<hub::SceneLoader> loaderRef(loader);
-  return [&rt, loaderRef] {
-    // Both panels that use this callback set the time scale to 0 when they open, so it is restored
-    // before the scene changes.
-    rt.setTimeScale(1);
-    if (loaderRef) loaderRef->goToScene("MainMenu");
-  };
+  // Spans about 1480 to 1630 of the reference height: below the extra life control, which ends at
+  // 1419, and above the banner strip, which begins at 1760.
+  ui::button(rt, "StartMenuButton", screen, {{0.5f, 0.81f}, {0, 0}, {720, 150}}, "ANA MENÜ", colors::kQuiet,
+             backToMenu(rt, loader), 56);
 }
 
 void buildPausePanel(engine::Runtime& rt, engine::Object& canvas, Pause& pause, hub::SceneLoader& loader) {
@@ -374,6 +380,7 @@
   auto& manager = managerObject.add<GameManager_Lanedash>();
   auto& gameOver = managerObject.add<GameoverScreen>();
   auto& pause = managerObject.add<Pause>();
+  // The start, pause and game-over screens all lead back to the menu through this loader.
   auto& loader = managerObject.add<hub::SceneLoader>();
   // Needs the Pause component added above, since the key handler works through it.
   managerObject.add<PauseKeys>().pause = pause;
@@ -400,7 +407,7 @@
   // while GameoverScreen reloads the scene instead.
   pause.pauseButton = pauseButton;
   gameOver.pauseButton = pauseButton;
-  buildStartScreen(rt, *hud.canvas, manager);
+  buildStartScreen(rt, *hud.canvas, manager, loader);
   buildPausePanel(rt, *hud.canvas, pause, loader);
   buildGameOverPanel(rt, *hud.canvas, manager, gameOver, loader);
 }
